The route lookup bench measures IPv4 destinations only, yet the node writer's miss path resolves IPv6 destinations through the same search. IPv6 keys are longer to hash and mask, and their prefix lengths are kept in more words, so the IPv4 figures do not show what an IPv6 lookup costs. Measure IPv6 as well, with the same sizes, hit and miss destinations and the same comparison against the walk over all routes, on a table equivalent to the IPv4 one. Print ratio lines marked IPv6. The existing IPv4 benchmark names and ratio lines must stay as they are.

The bench compares the longest-first search with a walk over every route, but everything it feeds them is IPv4. `V4` is the helper that builds addresses in `TableOf`, the stored prefixes are /32 and /24, and the misses come from 192.168.x.x. A reader of the ratio lines learns nothing about IPv6, and nothing in the output says that the family is missing.

The family matters to the search being measured. `PrefixLengths` keeps the IPv4 lengths in a single 64-bit word but spreads the IPv6 lengths over three, and the hash of an `Addr` runs over 4 bytes in one case and 16 in the other. An IPv6 lookup therefore does more work per step, and the IPv4 figure is no substitute for it.

The two families should differ in address family and nothing else. If I invented a separate IPv6 layout, a difference in the figures could come from a different mix of routes or a different probe order. I would rather have each IPv4 route correspond to exactly one IPv6 route, and each IPv4 probe to exactly one IPv6 probe.

A single mapping gives me that. `AddrOf` takes the same 32-bit number that `V4` takes today. For IPv4 it returns the same address as before. For IPv6 it starts from fd00::, puts the top 24 bits of the number into bytes 5 to 7, which are the last bytes of the first 64 bits, and puts the low 8 bits into byte 15. Two numbers share a /24 in IPv4 exactly when their IPv6 addresses share a /64, and a /32 corresponds to a /128.

Because of this, the arithmetic in `TableOf` can stay as it is. The expressions for members, subnets, hits and misses keep their constants and only pass through `AddrOf`. The two prefix lengths become `hostBits` and `subnetBits`, which are 32 and 24 for IPv4 and 128 and 64 for IPv6. Routes that are disjoint in one family are disjoint in the other, so a hit stays a hit and a miss stays a miss.

Take 10 routes and probe `k` = 1. The index is 2654435761 modulo 10, which is 1, so the probe is a host in the first subnet. Today that is 172.16.0.7, held by 172.16.0.0/24, and it stays so for IPv4. In the IPv6 table the same probe becomes fd00:0:ac:1000::7, held by fd00:0:ac:1000::/64. The longest-first search tries /128 first and then /64, just as it tries /32 and then /24 for IPv4.

For a miss, take `k` = 3. Today the address is 192.168.0.3, and no member or subnet in the table covers it. The IPv6 counterpart is fd00:0:c0:a800::3. Its /64 is not one of the routed /64 subnets, and no member has that address as a /128. Both lengths are tried and both fail, so the miss costs the same number of map reads in either family.

The cache of tables is keyed by the route count alone. With two families this would hand the IPv4 table to an IPv6 run of the same size, so the key becomes the pair of `Family` and count. The pair needs `<utility>`, which I include directly. The mutex and the rule that each table is built once do not change.

The loads that settle the map also have 32 written into them. For an IPv6 address a length of 32 is still a valid prefix, so nothing would fail, but the load would look for a key of a length the table does not hold. Using `hostBits` makes the first of these loads ask for the member route that `hits[0]` names, in either family. For IPv4 the value is still 32.

The run names need care, because `main` finds its figures by exact name and people may pass these names to the benchmark filter. A third value in `ArgsProduct` would add a suffix to every IPv4 name. Instead I give `BM_Lookup` a second template parameter, `F`, which defaults to `Family::kV4`. The existing two registrations are untouched, so their names stay `BM_Lookup<Longest>` and `BM_Lookup<WalkAll>` with the same size and kind after them.

The IPv6 registrations pass `Family::kV6` explicitly. The library builds the name from the text of the macro arguments, so these runs are called `BM_Lookup<Longest, Family::kV6>` and `BM_Lookup<WalkAll, Family::kV6>`. `main` has to spell them in exactly that way, including the space after the comma. A mismatch would not be an error: the lookup in `rates` would fail and the `continue` would drop the line silently.

In `main` I put a loop over the two families around the loops over size and kind. Each entry holds a label and the two run names. The label is empty for IPv4, so its six lines keep their exact text and come first in their present order. The IPv6 lines follow with "IPv6, " before the route count. Tools that collect the "ratio:" prefix will probably take them without change, though that should be checked in the collecting script.

The visible cost is a longer default run, since there are now 24 benchmarks instead of 12. The IPv6 walk over 10,000 routes is likely to be among the slowest, but each benchmark's time is bounded by the library in the usual way. Running only one family through a filter still works, because the existing check skips any pair for which a run is missing. I also correct the table comment while restating it: with 10,000 routes the subnets go past the end of 172.16.0.0/12, so it now says only where they start.

To check the result, I would run all the benchmarks and expect twelve ratio lines, six without a family label and six marked IPv6. None of the runs should report a wrong answer, which would show a flaw in the address mapping. It is also worth confirming by eye that the IPv4 lines differ from earlier output in their figures alone, since their wording is what other readers of the output may depend on.

@@ -1,9 +1,9 @@
 // Route lookups of the node writer's miss path (a destination not yet
 // resolved): the longest-first search over the prefix lengths present
 // against a walk over every routed prefix (the earlier search), on the same
-// table of 10, 1,000 and 10,000 routes, for destinations that hit a
-// prefix and for destinations no prefix holds. Prints one "ratio:" line per
-// size and kind.
+// table of 10, 1,000 and 10,000 routes, of IPv4 and of IPv6 prefixes, for
+// destinations that hit a prefix and for destinations no prefix holds.
+// Prints one "ratio:" line per family, size and kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counter_reporter.h"
@@ -28,39 +29,60 @@
 constexpr int kSizes[] = {10, 1000, 10000};
 constexpr int kProbes = 1024;
 
-// Members' /32 addresses in 10.1.0.0/16 and routed /24 subnets in
-// 172.16.0.0/12, one of each per two routes, with a value like the
-// daemon's (a short candidate list).
+enum class Family { kV4, kV6 };
+
+// The routes of one family: members' /32 addresses in 10.1.0.0/16 and routed
+// /24 subnets from 172.16.0.0 up, or their IPv6 counterparts (AddrOf) as /128
+// and /64. One of each per two routes, with a value like the daemon's (a
+// short candidate list).
 struct Table {
   nexmesh2::pkgs::xmap::Map<Prefix, std::vector<int>> routes;
   PrefixLengths lens;
   std::vector<Addr> hits, misses;
 };
 
-Addr V4(uint32_t v) { return Addr::V4(v >> 24, v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff); }
+// The IPv4 address v, or its IPv6 counterpart under fd00::, where the top 24
+// bits of v end the first 64 bits and the low 8 bits end the address. A /24
+// thus corresponds to a /64 and a /32 to a /128, so both families get tables
+// and probes of the same structure.
+Addr AddrOf(Family family, uint32_t v) {
+  if (family == Family::kV4) {
+    return Addr::V4(v >> 24, v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff);
+  }
+  uint8_t raw[16] = {0xfd};
+  raw[5] = v >> 24;
+  raw[6] = v >> 16 & 0xff;
+  raw[7] = v >> 8 & 0xff;
+  raw[15] = v & 0xff;
+  return Addr::From16(raw);
+}
 
-Table& TableOf(int n) {
-  static std::map<int, Table*> tables;
+Table& TableOf(Family family, int n) {
+  static std::map<std::pair<Family, int>, Table*> tables;
   static std::mutex mu;
   std::lock_guard lock(mu);
-  Table*& t = tables[n];
+  Table*& t = tables[{family, n}];
   if (t) return *t;
   t = new Table;
+  const int hostBits = family == Family::kV4 ? 32 : 128;
+  const int subnetBits = family == Family::kV4 ? 24 : 64;
   for (int i = 0; i < n; ++i) {
-    Prefix p = i % 2 ? Prefix(V4(0xac100000u + (static_cast<uint32_t>(i / 2) << 8)), 24)
-                     : Prefix(V4(0x0a010000u + static_cast<uint32_t>(i / 2) + 1), 32);
+    const uint32_t j = static_cast<uint32_t>(i / 2);
+    Prefix p = i % 2 ? Prefix(AddrOf(family, 0xac100000u + (j << 8)), subnetBits)
+                     : Prefix(AddrOf(family, 0x0a010000u + j + 1), hostBits);
     t->routes.Store(p, {i, i + 1});
     t->lens.Add(p);
   }
   for (int k = 0; k < kProbes; ++k) {
     const int i = static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % n);
-    t->hits.push_back(i % 2 ? V4(0xac100000u + (static_cast<uint32_t>(i / 2) << 8) + 7)
-                            : V4(0x0a010000u + static_cast<uint32_t>(i / 2) + 1));
-    t->misses.push_back(V4(0xc0a80000u + static_cast<uint32_t>(k)));  // 192.168.x.x
+    const uint32_t j = static_cast<uint32_t>(i / 2);
+    t->hits.push_back(AddrOf(family, i % 2 ? 0xac100000u + (j << 8) + 7 : 0x0a010000u + j + 1));
+    // 192.168.x.x or its counterpart
+    t->misses.push_back(AddrOf(family, 0xc0a80000u + static_cast<uint32_t>(k)));
   }
-  (void)t->routes.Load(Prefix(t->hits[0], 32));  // settle the map's read snapshot
+  (void)t->routes.Load(Prefix(t->hits[0], hostBits));  // settle the map's read snapshot
   t->routes.Range([](const Prefix&, const std::vector<int>&) { return true; });
-  for (int k = 0; k < 4 * n; ++k) (void)t->routes.Load(Prefix(t->misses[0], 32));
+  for (int k = 0; k < 4 * n; ++k) (void)t->routes.Load(Prefix(t->misses[0], hostBits));
   return *t;
 }
 
@@ -86,9 +108,9 @@
   return got;
 }
 
-template <int (*Search)(Table&, const Addr&)>
+template <int (*Search)(Table&, const Addr&), Family F = Family::kV4>
 void BM_Lookup(benchmark::State& state) {
-  Table& t = TableOf(static_cast<int>(state.range(0)));
+  Table& t = TableOf(F, static_cast<int>(state.range(0)));
   const bool hit = state.range(1) != 0;
   const auto& probes = hit ? t.hits : t.misses;
   size_t i = 0, wrong = 0;
@@ -109,21 +131,33 @@
 
 BENCHMARK_TEMPLATE(BM_Lookup, Longest)->ArgsProduct({{10, 1000, 10000}, {1, 0}});
 BENCHMARK_TEMPLATE(BM_Lookup, WalkAll)->ArgsProduct({{10, 1000, 10000}, {1, 0}});
+BENCHMARK_TEMPLATE(BM_Lookup, Longest, Family::kV6)->ArgsProduct({{10, 1000, 10000}, {1, 0}});
+BENCHMARK_TEMPLATE(BM_Lookup, WalkAll, Family::kV6)->ArgsProduct({{10, 1000, 10000}, {1, 0}});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto rates = reporter.Counter("items_per_second");
-  for (int n : kSizes) {
-    for (int hit : {1, 0}) {
-      auto a = rates.find(RunName("BM_Lookup<Longest>", n, hit));
-      auto b = rates.find(RunName("BM_Lookup<WalkAll>", n, hit));
-      if (a == rates.end() || b == rates.end() || b->second <= 0) continue;
-      std::printf(
-          "ratio: route lookup, %d routes, %s: longest first %.3f us vs walk over all %.3f us: "
-          "%.1fx\n",
-          n, hit ? "hits" : "misses", 1e6 / a->second, 1e6 / b->second, a->second / b->second);
+  // The run names as BENCHMARK_TEMPLATE spells them.
+  const struct {
+    const char *label, *longest, *walk;
+  } families[] = {
+      {"", "BM_Lookup<Longest>", "BM_Lookup<WalkAll>"},
+      {"IPv6, ", "BM_Lookup<Longest, Family::kV6>", "BM_Lookup<WalkAll, Family::kV6>"},
+  };
+  for (const auto& f : families) {
+    for (int n : kSizes) {
+      for (int hit : {1, 0}) {
+        auto a = rates.find(RunName(f.longest, n, hit));
+        auto b = rates.find(RunName(f.walk, n, hit));
+        if (a == rates.end() || b == rates.end() || b->second <= 0) continue;
+        std::printf(
+            "ratio: route lookup, %s%d routes, %s: longest first %.3f us vs walk over all "
+            "%.3f us: %.1fx\n",
+            f.label, n, hit ? "hits" : "misses", 1e6 / a->second, 1e6 / b->second,
+            a->second / b->second);
+      }
     }
   }
   benchmark::Shutdown();
